When a focused control is hidden, its parent still treats it as the focused child, so typed keys keep going to something the user no longer sees. Hiding it should make the parent let go of it. If it also held the manager's focus and its parent is visible, focus should pass to the next sibling that accepts it, in Tab order, so keyboard users can carry on.

Focus is recorded in two places: the manager's `m_pFocusWnd` and the parent's `m_pFocus`. `Show(false)` clears the first, together with the capture, and its comment says that input would otherwise still reach a hidden window. It leaves the second alone. Messages other than mouse messages go down to the focused child, so a hidden control that is still its parent's `m_pFocus` keeps receiving them. The user has to press Tab or click another control before typing works again.

Merely clearing `m_pFocus` would stop the stray keys, but would leave the dialog without a focused control. The Tab handling already knows how to pick a successor: it starts after the focused child, wraps at the end of the list and skips any child for which `SetFocus` returns false. I want hiding to follow the same order, so I move that loop into a file-local helper, `FocusNextChild`, which both Tab and `Show` call. A free function is enough, because the list, the focus pointer and `SetFocus` are all public, and the header can stay as it is. Tab keeps its check for more than one child, so its behaviour does not change.

Take visible, focusable children A, B and C in a visible parent, with B holding both kinds of focus. Today `B->Show(false)` sets the manager's focus window to null, but the parent's `m_pFocus` is still B, and the next key goes there. With the new code the helper tries C first, and `m_pFocus` becomes C. If C and A both refuse, the loop comes back to B's node and stops. `HasFocus()` is then still true for B, so `Show` sets the parent's `m_pFocus` to null.

Passing the focus on is not always right. The manager's focus may be in another window when this control is hidden, and `SetFocus` on a sibling would probably pull it away from there, since it informs the manager too. I therefore note whether this window is the manager's focus window before that pointer is cleared, and look for a successor only if it was. The parent must be visible as well; otherwise, hiding the controls of an already hidden dialog could hand the focus to a sibling nobody can see. In both of these cases the parent just forgets the hidden child. The manager's pointer is cleared before the search, so the hidden window should not get the chance to veto the move through `OnKillFocus`.

Showing a control again does not bring its former focus back, which seems right once the user may have moved on to another one. Tests should pin down B to C, the wrap from C to A, the case where every sibling refuses, and a hidden parent. They should also hide a parent's focused child while the manager's focus is elsewhere, and check that the manager's focus window is unchanged and the parent's `m_pFocus` is null.

@@ -25,6 +25,22 @@
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK;
+}
+
+// Moves the focus to the next child that accepts it, in list order after the focused one. Each
+// other child is tried once; when all of them refuse, the focus stays unchanged.
+void FocusNextChild(YWnd* window)
+{
+    const YPtrList& childs = window->m_Childs;
+    YPtrNode* start = window->m_pFocus ? childs.Find(window->m_pFocus) : nullptr;
+    YPtrNode* node = start;
+    // With children A, B, C and the focus on B, the tries are C, A and then B itself, where the
+    // loop stops. Without a focused child the first try is A.
+    for (int tries = 0; tries < childs.GetCount(); tries++) {
+        node = node && node->m_pNext ? node->m_pNext : childs.m_pHead;
+        if (node == start || (ChildOf(node) && window->SetFocus(ChildOf(node))))
+            break;
+    }
 }
 
 } // namespace
@@ -157,19 +173,8 @@
     switch (message->message) {
     case WM_KEYDOWN:
         if (message->wParam == VK_TAB) {
-            if (m_Childs.GetCount() > 1) {
-                // Each other child is tried once, in order after the focused one.
-                YPtrNode* start = m_pFocus ? m_Childs.Find(m_pFocus) : nullptr;
-                YPtrNode* node = start;
-                // With children A, B, C and the focus on B, the tries are C, A and then B itself,
-                // where the loop stops with the focus unchanged. Without a focused child the first
-                // try is A.
-                for (int tries = 0; tries < m_Childs.GetCount(); tries++) {
-                    node = node && node->m_pNext ? node->m_pNext : m_Childs.m_pHead;
-                    if (node == start || (ChildOf(node) && SetFocus(ChildOf(node))))
-                        break;
-                }
-            }
+            if (m_Childs.GetCount() > 1)
+                FocusNextChild(this);
         } else if (message->wParam == VK_RETURN) {
             OnOK();
         } else if (message->wParam == VK_ESCAPE) {
@@ -357,6 +362,7 @@
 bool YWnd::Show(bool show)
 {
     m_bVisible = show;
+    bool hadManagerFocus = m_pManager && m_pManager->m_pFocusWnd == this;
     // A hidden window must not keep the capture or the manager's focus, or input would still be
     // sent to it. The children's own flags stay as they are.
     if (!show && m_pManager) {
@@ -364,6 +370,14 @@
             m_pManager->m_pCaptureWnd = nullptr;
         if (m_pManager->m_pFocusWnd == this)
             m_pManager->m_pFocusWnd = nullptr;
+    }
+    // The parent must not go on passing keys here either. A sibling takes over only when this
+    // window had the manager's focus, so that hiding it takes no focus from another window.
+    if (!show && HasFocus()) {
+        if (hadManagerFocus && m_pParent->m_bVisible)
+            FocusNextChild(m_pParent);
+        if (HasFocus())
+            m_pParent->m_pFocus = nullptr;
     }
     return true;
 }
